When a range change on the chart fails with an exception, whether setting a layer's range, applying changed axis settings or making the layers isometric, painting stays suspended after the call is over. The caller may catch the error, but the chart still counts as suspended and later range changes skip their repaint. The suspension state from before the call should be back in place however the call ends.

`setOne`, `AxisSettingsChanged` and `MakeAllIsometric` all save `chart.paintSuspended` in `wasSuspended`, set the flag to true, do their work and assign the saved value back. That last assignment is an ordinary statement, so it runs only if the work returns normally. If an exception leaves `ApplyWithJoins` or `MakeIsometric`, the flag stays true and nothing in these functions resets it. I have not confirmed a particular throwing path, but one is plausible: the chart's `RecalcTransforms` is virtual, and the axis code creates scales on demand, so an allocation or a handler can probably fail there.

Take a chart with `paintSuspended` false and a `setOne` call for layer 3 whose `ApplyWithJoins` throws. Under the present lines the flag is true when the exception reaches the caller. The next successful `setOne` then saves true, puts true back and skips its repaint, because of the `!chart.paintSuspended` test. With the new lines the flag is false again before the exception leaves `setOne`, so the next successful call repaints. If the flag was already true because the caller had suspended painting, it is true afterwards in both versions, and that outer suspension is kept.

I want the restore tied to scope exit, so I introduce a small class, `TPaintSuspension`, that sets the flag in its constructor and puts the previous value back in its destructor. A `try`/`catch` with a rethrow in each function would also work, but it would write the restore twice per function and be easy to forget in the next one. The class takes a `bool&` rather than the chart, because `paintSuspended` is private and `TChartRanges` is the friend that may reach it. I delete copying, since a second copy would restore the flag twice.

The order of restore and repaint matters. In `setOne` the flag must be back before it is tested, so the suspension lives in its own block around `ApplyWithJoins`. In `AxisSettingsChanged` the flag must be back before `FullRepaint`, while the suspension covers two loops; a `std::optional` that I reset at the point of the present assignment keeps that order without another nesting level. After the reset its destructor does nothing, so a change to the flag during the repaint is not overwritten. `MakeAllIsometric` ends right after its loop, so a plain local object is enough there.

The exception itself still propagates, and I do not roll back ranges already stored for earlier layers; only the suspension state is repaired. A test could use a chart subclass whose `RecalcTransforms` throws on demand, call `SetRange`, and check that `PaintSuspended()` has its earlier value, once starting from false and once from true. A similar check should cover a changed axis setting. Successful calls should still repaint at the same points as now.

@@ -11,8 +11,25 @@
 #include "chart/EQRXRChartError.h"
 #include "chart/RChartParts.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+// Suspends painting for its lifetime, then puts the caller's suspension back, even if an
+// exception ends the scope.
+class TPaintSuspension {
+public:
+    explicit TPaintSuspension(bool& flag) : suspended(flag), previous(std::exchange(flag, true)) {}
+    ~TPaintSuspension() { suspended = previous; }
+    TPaintSuspension(const TPaintSuspension&) = delete;
+    TPaintSuspension& operator=(const TPaintSuspension&) = delete;
+
+private:
+    bool& suspended;
+    const bool previous;
+};
+} // namespace
 
 TChartRanges::TChartRanges(TCustomRChart& owner) : chart(owner) {}
 
@@ -45,10 +62,10 @@
         chart.geometry.IsometricY(xLo, xHi, chart.geometry.AreaWidth() + 1, yLo, yHi);
     // Restores the caller's suspension instead of clearing it, so an outer suspension is not
     // lifted early by this call.
-    const bool wasSuspended = chart.paintSuspended;
-    chart.paintSuspended = true;
-    ApplyWithJoins(l, xLo, yLo, xHi, yHi);
-    chart.paintSuspended = wasSuspended;
+    {
+        const TPaintSuspension suspension(chart.paintSuspended);
+        ApplyWithJoins(l, xLo, yLo, xHi, yHi);
+    }
     // Repaints unless the caller had painting suspended. With layer 0 that means one repaint per
     // layer, before Set's own.
     if (!chart.paintSuspended) {
@@ -77,8 +94,7 @@
 }
 
 void TChartRanges::AxisSettingsChanged() {
-    const bool wasSuspended = chart.paintSuspended;
-    chart.paintSuspended = true;
+    std::optional<TPaintSuspension> suspension(std::in_place, chart.paintSuspended);
     // All scales take their axis settings before any range is applied again.
     for (int n = 1; n <= MaxLayers; ++n) {
         chart.parts->layerAxes->CopyAxisToScales(n);
@@ -88,7 +104,7 @@
         ApplyWithJoins(l, chart.XAxis(l)->RangeLow(), chart.YAxis(l)->RangeLow(),
                        chart.XAxis(l)->RangeHigh(), chart.YAxis(l)->RangeHigh());
     }
-    chart.paintSuspended = wasSuspended;
+    suspension.reset();
     // Unlike Set, this repaints whatever autoRedraw says, even if the caller had suspended
     // painting.
     chart.FullRepaint();
@@ -96,10 +112,8 @@
 
 void TChartRanges::MakeAllIsometric() {
     // Each y range setter repaints; one repaint follows when the caller is done.
-    const bool wasSuspended = chart.paintSuspended;
-    chart.paintSuspended = true;
+    const TPaintSuspension suspension(chart.paintSuspended);
     for (int n = 1; n <= MaxLayers; ++n) {
         chart.parts->layerAxes->MakeIsometric(n, chart.geometry.AreaWidth() + 1);
     }
-    chart.paintSuspended = wasSuspended;
 }
